Several checks in the hidraw test suite still pass when the behaviour they stand for is broken. The long-item descriptor case gives the right length even if the item is not skipped. A refused write carries the same bytes as the one that follows it. A request's input buffer can be lost unnoticed, and whatever the old device node receives around a replug is thrown away. A replug during a stuck write has no case at all. Please make these checks fail when the behaviour is wrong, without weakening what they verify today, so that regressions on the bridge's write path show up.

The common fault here is in the tests' own logic. Each affected check names a behaviour, but its input or its comparison is chosen so that a broken implementation gives the same answer as a correct one. I want to change those inputs and comparisons, and to expect only what the declared contracts of writeReport, RequestThread, RequestThreads and outputReportLength already promise.

The clearest example is the descriptor row "long item skipped". It starts with 0xFE, 0x02, 0x10, 0x91, 0x02, which is a long item with two data bytes that look like an Output item. Suppose a walker does not know long items and reads 0xFE as a short item. The low two bits of 0xFE announce two data bytes, so it consumes 0x02 and 0x10 and then takes 0x91, 0x02 as an Output item. At that point no report size and no count have been set, so this false output adds zero bits. The real output later adds two bytes, and the result is 3, exactly what the row expects.

The remedy is to put the long item after the report ID, size and count. With 0x85, 0x01, 0x75, 0x08, 0x95, 0x02 in front of it, a correct walk skips the long item, counts one output of two bytes and returns 3. The mistaken walk counts two outputs and returns 5. I keep the existing row, because a long item at the very start of a descriptor is still a valid position to cover.

The row "four-byte count" has a similar weakness. Its data bytes are 0x10, 0x00, 0x00, 0x00. A walker that takes the size code 3 literally, as three bytes, reads the count 16 and then meets a stray 0x00, which is an item without data and does no harm. It still reports 17. Reading only the low byte of the count also gives 17.

Two more rows separate these faults. A two-byte count of 0x10, 0x01 is 272, so the expected length is 273, while a walker that keeps only the low byte returns 17. For the item size I use a four-byte Logical Maximum whose last data byte is 0x90, an Output item without data. Read correctly, that byte is skipped and the length is 3; if only three bytes are consumed, 0x90 counts as a second output and the length becomes 5. I prefer this to a count with a non-zero fourth byte, which would mean a report of several megabytes and might run into a limit that has nothing to do with item sizes.

In the stuck-write test, the write that is refused and the write that later succeeds both send report('B'). The final check wants the stream to end in the A report followed by the B report. If the refused request were kept, sent late, and its completion credited to the retry, the stream would still end in A and B. Giving the later write its own content, 'C', removes that ambiguity: the stream has to end in A and C, and no 'B' may appear in it.

In the request-buffer test, the buffer is exactly as long as the answer, so a successful read overwrites all of it. RequestThread promises that the buffer goes in as the request's buffer, and a get-feature request depends on that, because its report ID travels in the first byte. Today a run() that handed the request a zeroed buffer of the right size would pass. With an eight-byte answer and four extra bytes of 0x03, the correct result is the answer followed by four 0x03 bytes, while the zeroed buffer would come back with four zeros at the end.

The read still returns the length of the answer, because a pipe read returns what is available even when the buffer is larger. The comparison of the result therefore stays as it is. The timed-out case compares the buffer with its copy from before the call, and that comparison simply covers four more bytes.

The replug test drains the old pipe until end of file but discards what it reads, so stray reports on the old node go unnoticed. It also never sends anything through the first thread, which means that its descriptor is tested only for being closed. I want one report to go through that thread and arrive on the old pipe before the replug. After the replug, the retired thread must refuse a request, and the old pipe must deliver nothing further before its end of file. The look-up for another handle is compared only with != second, which a null pointer satisfies; the size check behind it probably catches that, but checking for a usable thread is more direct, and a report sent through it shows that it works.

What the replug test leaves out is the situation in which these threads matter most: the bridge is pulled out while a write is waiting. RequestThread::retire() is documented never to wait, and threadFor() retires the old thread when the node changes. A new test fills the old pipe, gets a write stuck on it and then asks for the thread of the new node. The look-up must return promptly, the new node must accept a report while the old write is still stuck, and the old write must end up on the old pipe before its descriptor closes.

For that test I use the same bound of 500 ms that the suite probably already applies to retiring a stuck thread. It is a hang check, not a performance measurement. Without a reader the old write cannot finish by itself, so a look-up that waited for it would go far past the bound or never return. The test closes its own write end of the old pipe early, so that end of file on the read end can only mean that the thread has closed its descriptor.

In the failure cases of writeReport, only the return value and the elapsed time are checked. A function that returns -1 after writing something anyway would pass. The header says that it returns the bytes written or -1, so after a failure the full pipe should hold only its filling of 'x', and the pipe should be empty for the bad descriptor and for the empty data. I leave out the case without a reader, because there is no read end left to look at.

I considered replacing the weak descriptor rows instead of adding rows beside them. Keeping them costs little and guarantees that no existing expectation disappears. I also leave the row "truncated item" as it is. Cutting off the Output item itself would be a sharper input, but the declared contract does not say what length a half-written output should give, so a test should not settle that by accident.

All of this stays inside the test class, and the one new test needs a private slot so that the test runner finds it. The new expectations follow from the declared contracts, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite, with the sanitizer builds for the descriptor rows in particular. If one of them fails, it has found a real fault that the old checks were hiding.

@@ -136,6 +136,7 @@
     void requestBuffer();
     void idleThreadClosesItsDescriptor();
     void threadsFollowTheNode();
+    void replugWhileStuck();
     void outputReportLength_data();
     void outputReportLength();
     void udevRuleNamesTheBridge();
@@ -212,6 +213,15 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString("gave up after %1 ms").arg(timer.elapsed())));
     if (situation == "full")
         QVERIFY2(timer.elapsed() >= timeoutMs / 2, "a full pipe must be waited for, not given up on at once");
+
+    // A write reported as failed has put nothing into the pipe: the full one
+    // holds its filling alone, the others are still empty. Without a read end
+    // there is nothing to look at.
+    if (situation != "noreader") {
+        const QByteArray held = pipe.drain();
+        QCOMPARE(held, QByteArray(held.size(), 'x'));
+        QCOMPARE(held.isEmpty(), situation != "full");
+    }
 }
 
 void TestHidrawIo::stuckWriteHoldsNobody()
@@ -236,11 +246,14 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString("a second write waited %1 ms").arg(timer.elapsed())));
 
     // A reader makes room: the stuck write completes, and the device takes
-    // writes again.
+    // writes again. The refused write is gone for good, not sent late: the
+    // next one has content of its own, so the two cannot be confused.
+    std::vector<unsigned char> third = report('C');
     QByteArray stream = pipe.drain();
-    QVERIFY(eventually([&] { return thread->run(writeRequest(), second, 1000) == 64; }));
+    QVERIFY(eventually([&] { return thread->run(writeRequest(), third, 1000) == 64; }));
     stream += pipe.drain();
-    QVERIFY(stream.endsWith(asBytes(report('A')) + asBytes(report('B'))));
+    QVERIFY(stream.endsWith(asBytes(report('A')) + asBytes(report('C'))));
+    QVERIFY2(!stream.contains('B'), "a refused write must not reach the device");
 }
 
 void TestHidrawIo::retireWhileStuck()
@@ -292,12 +305,16 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         return n < 0 ? -1 : int(n);
     };
-    std::vector<unsigned char> buffer(answer.size(), 0x03);
+    // Longer than the answer: the bytes behind it show whether the request
+    // was given the caller's buffer (a get-feature request finds its report
+    // ID in there) or just one of the same size.
+    const QByteArray tail(4, 0x03);
+    std::vector<unsigned char> buffer(size_t(answer.size() + tail.size()), 0x03);
     const std::vector<unsigned char> before = buffer;
     const std::optional<int> result = thread->run(readRequest, buffer, 200);
     if (answered) {
         QCOMPARE(result, std::optional<int>(answer.size()));
-        QCOMPARE(asBytes(buffer), answer);
+        QCOMPARE(asBytes(buffer), QByteArray(answer + tail));
     } else {
         QCOMPARE(result, std::optional<int>(-1));
         QCOMPARE(asBytes(buffer), asBytes(before));
@@ -348,6 +365,9 @@
     QVERIFY(first);
     QCOMPARE(threads.threadFor(handle, *nodeBefore, openBefore), first);
     QCOMPARE(opened, 1);
+    std::vector<unsigned char> data = report('O');
+    QCOMPARE(first->run(writeRequest(), data, 1000), std::optional<int>(64));
+    QCOMPARE(before.drain(), asBytes(report('O')));
     before.closeWriteEnd();
 
     // The replug: a new thread on the new node; the old one ends and closes
@@ -357,15 +377,24 @@
     QCOMPARE(opened, 2);
     QVERIFY(first->ended());
     bool endOfFile = false;
-    QVERIFY(eventually([&] { return before.drain(&endOfFile), endOfFile; }));
-    std::vector<unsigned char> data = report('N');
+    QVERIFY(!first->run(writeRequest(), data, 100).has_value());
+    QByteArray late;
+    QVERIFY(eventually([&] { return late += before.drain(&endOfFile), endOfFile; }));
+    QVERIFY2(late.isEmpty(), "the old node must get nothing after the replug");
+    data = report('N');
     QCOMPARE(second->run(writeRequest(), data, 1000), std::optional<int>(64));
     QCOMPARE(after.drain(), asBytes(report('N')));
 
-    // Another handle gets a thread of its own; a descriptor that cannot be
-    // opened gives none.
+    // Another handle gets a working thread of its own, and the first handle
+    // keeps its thread; a descriptor that cannot be opened gives none.
     int other = 0;
-    QVERIFY(threads.threadFor(&other, *nodeAfter, openAfter) != second);
+    const auto separate = threads.threadFor(&other, *nodeAfter, openAfter);
+    QVERIFY(separate && separate != second);
+    QCOMPARE(opened, 3);
+    QVERIFY(!second->ended());
+    data = report('P');
+    QCOMPARE(separate->run(writeRequest(), data, 1000), std::optional<int>(64));
+    QCOMPARE(after.drain(), asBytes(report('P')));
     QCOMPARE(threads.size(), size_t(2));
     int third = 0;
     QVERIFY(!threads.threadFor(&third, *nodeAfter, [] { return -1; }));
@@ -375,6 +404,51 @@
     second->retire();
     const auto fresh = threads.threadFor(handle, *nodeAfter, openAfter);
     QVERIFY(fresh && fresh != second && !fresh->ended());
+}
+
+void TestHidrawIo::replugWhileStuck()
+{
+    // The bridge is pulled out in the middle of a write and comes back on the
+    // same path: the write to the old node is still waiting when the thread
+    // for the new node is asked for.
+    Pipe before;
+    Pipe after;
+    before.fillBlocking();
+    const auto nodeBefore = hidraw::identityOf(before.writeEnd());
+    const auto nodeAfter = hidraw::identityOf(after.writeEnd());
+    QVERIFY(nodeBefore && nodeAfter && !(*nodeBefore == *nodeAfter));
+
+    hidraw::RequestThreads threads(60000);
+    int device = 0;
+    const auto stuck = threads.threadFor(&device, *nodeBefore, [&] { return before.duplicateWriteEnd(); });
+    QVERIFY(stuck);
+    // From here only the thread holds a write end of the old pipe.
+    before.closeWriteEnd();
+    std::vector<unsigned char> data = report('S');
+    QCOMPARE(stuck->run(writeRequest(), data, 100), std::optional<int>(-1));
+
+    // The look-up does not wait for the old write, and the new node takes
+    // reports while that write is still stuck.
+    QElapsedTimer timer;
+    timer.start();
+    const auto fresh = threads.threadFor(&device, *nodeAfter, [&] { return after.duplicateWriteEnd(); });
+    QVERIFY2(timer.elapsed() < 500, "a replug must not wait for the stuck write");
+    QVERIFY(fresh && fresh != stuck);
+    QVERIFY(stuck->ended());
+    QCOMPARE(threads.size(), size_t(1));
+    data = report('N');
+    QCOMPARE(fresh->run(writeRequest(), data, 1000), std::optional<int>(64));
+    QCOMPARE(after.drain(), asBytes(report('N')));
+
+    // Once there is room, the old write goes out on the old node, and its
+    // descriptor is closed after that.
+    QByteArray stream;
+    bool endOfFile = false;
+    QVERIFY(eventually([&] { return stream += before.drain(&endOfFile), endOfFile; }));
+    QVERIFY(stream.endsWith(asBytes(report('S'))));
+    QVERIFY2(!stream.contains('N'), "the new node's report must not reach the old node");
+    QVERIFY(after.drain().isEmpty());
+    QVERIFY(!fresh->ended());
 }
 
 void TestHidrawIo::outputReportLength_data()
@@ -399,6 +473,15 @@
         << bytes({0x85, 0x01, 0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0x91, 0x02}) << 1 << 17;
     QTest::newRow("long item skipped")
         << bytes({0xFE, 0x02, 0x10, 0x91, 0x02, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02}) << 1 << 3;
+    // With size and count already set, item data mistaken for an output item
+    // would add to the length.
+    QTest::newRow("long item between count and output")
+        << bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xFE, 0x02, 0x10, 0x91, 0x02, 0x91, 0x02}) << 1 << 3;
+    QTest::newRow("all four data bytes skipped")
+        << bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x27, 0xFF, 0xFF, 0x00, 0x90, 0x91, 0x02}) << 1 << 3;
+    // 0x0110 = 272: the low byte alone would give 16.
+    QTest::newRow("two-byte count")
+        << bytes({0x85, 0x01, 0x75, 0x08, 0x96, 0x10, 0x01, 0x91, 0x02}) << 1 << 1 + 272;
     QTest::newRow("truncated item") << bytes({0x85, 0x01, 0x75, 0x08, 0x96, 0x40}) << 1 << 0;
     QTest::newRow("empty") << QByteArray() << 1 << 0;
 }
